The history table's tests check that the current cell stays on its record through a sort, but not that it does so when records arrive in a table that is already sorted. During a live reception, a reader's selected row could slip to another record unnoticed. Cover this for a few arriving rows and for a large batch, checking that the cell also keeps its column and stays selected.

The opening comment names rows arriving in a sorted table and the selection through a sort as two separate subjects, and nothing in it joins them. The selection check ends with record 1 at row 2, after ascending order has placed the currents 10, 20 and 30. It shows that a sort moves the current cell with its record. It says nothing about a cell that was set after the sort, when `Refresh` then takes further records. That is the ordinary situation while records are being received and someone is reading the table.

The model has two ways to go wrong here. The model places a few new rows one by one, which probably relies on Qt's row insertion signals to shift persistent indexes. A large batch makes the table sort again, and that probably goes through `Rearrange`, which has to move those indexes itself. A fault in either could leave `RecordOfRow` correct for every row while the selection points at the wrong record. For that reason I use one selection through both batches, and I don't settle for comparing row orders again.

I start with currents 30, 10 and 20 in ascending order, so the rows hold records 2, 3 and 1, and I make row 1 current, which is record 3. Adding 5, 15 and 25 gives the record order 4, 2, 5, 3, 6, 1, so record 3 must be at row 3. At present no expectation follows the cell through that step; with the new test, a cell left at row 1 fails because that row then holds record 2. Arrivals both above and below the selected record matter, since a batch that only appended at the end would move nothing.

For the large batch I add 5000 records whose currents run from 5000 down to 1. Nineteen of them are below 20, and records 4, 2 and 5 are already below it, so 22 rows precede record 3 and it belongs at row 22. One new record also has a current of exactly 20. The sort is stable and that record has a higher number, so it must follow record 3. The expected row therefore pins down the tie as well. Whether 5000 rows is past the point where `Refresh` sorts again is decided in the model; I expect so, but it should be confirmed there.

After each batch I check the record, the row, the column and `isSelected`. The current index and the selection are separate state in `QItemSelectionModel`, so a correct current cell alone doesn't prove that the highlight followed it. A small lambda keeps the two stages identical, and `SCOPED_TRACE` names the expected row when one fails. The opening comment should then say that the selection is covered through arriving rows too. The model itself needs no change.

@@ -2,8 +2,8 @@
  * Tests of HistoryTableModel, which shows each record of a RecordStore as a table row. Add appends
  * records to both the store and the HistoryIndex, then calls Refresh once so the model takes all
  * the new rows together. The tests cover cell text written through a comma locale, stable sorting
- * by value and by time, rows arriving in a sorted table, the selection through a sort, a reset
- * between loads, and background colours from the index's limits.
+ * by value and by time, rows arriving in a sorted table, the selection through a sort and through
+ * arriving rows, a reset between loads, and background colours from the index's limits.
  */
 #include "ui/history_table_model.h"
 
@@ -147,6 +147,34 @@
   EXPECT_EQ(selection.currentIndex().row(), 2);
 }
 
+TEST_F(HistoryTableModelTest, TheSelectionStaysOnItsRecordWhenRowsArrive) {
+  Add({{"", 30}, {"", 10}, {"", 20}});
+  model_.sort(kCurrentColumn, Qt::AscendingOrder);
+  QItemSelectionModel selection(&model_);
+  // Sorted 2 (10), 3 (20), 1 (30): row 1 holds record 3.
+  selection.setCurrentIndex(model_.index(1, kCurrentColumn), QItemSelectionModel::ClearAndSelect);
+  const auto expect_record_3_at = [&](int row) {
+    SCOPED_TRACE(row);
+    const QModelIndex current = selection.currentIndex();
+    EXPECT_EQ(model_.RecordOfRow(current.row()), 3);
+    EXPECT_EQ(current.row(), row);
+    EXPECT_EQ(current.column(), kCurrentColumn);
+    EXPECT_TRUE(selection.isSelected(current));
+  };
+  expect_record_3_at(1);
+
+  Add({{"", 5}, {"", 15}, {"", 25}});  // a few: each inserted
+  // Now 4 (5), 2 (10), 5 (15), 3 (20), 6 (25), 1 (30).
+  expect_record_3_at(3);
+
+  std::vector<Row> many;
+  for (int i = 0; i < 5000; ++i) many.push_back({"", static_cast<std::uint32_t>(5000 - i)});
+  Add(many);  // many: sorted again
+  // Ahead of record 3 are the new currents 1 to 19 and records 4, 2 and 5; the new record that
+  // also has 20 comes after it.
+  expect_record_3_at(22);
+}
+
 TEST_F(HistoryTableModelTest, ANewLoadStartsTheTableAnew) {
   Add({{"", 30}, {"", 10}, {"", 20}});
   model_.sort(kCurrentColumn, Qt::DescendingOrder);
